Looking up the number of a language compares the given text with the codes in the table one after the other, from number 0 up. A text that matches nothing is held against every code there is, and its first unit goes through the C library's locale table each time, although most codes start with a different letter and cannot match. Programs that translate many language names pay this for each one. The lookup should spend work only on codes that share the text's first letter. The number and the result must stay the same for every text, including the lowest number where several codes fit.

FindCode walks the numbers upward from 0, skips the empty entries and calls IsStartOf for each of the others. IsStartOf lower-cases the text's first unit and compares it with the first letter of the code. In most cases that comparison already fails, so the loop repeats one and the same tolower call on the same unit and learns very little each time. The cost depends on the position of the match: "en" is found at number 0 at once, while a text with no match goes through the whole table.

The cause is that the table is ordered by number, which suits the translation from number to code but gives the opposite direction nothing to start from. The order itself has to stay, because the position of an entry is the language's number. What is missing is a second way into the same table, by first letter.

I add that as an index with two arrays. One holds, for each letter from 'a' to 'z', the lowest number whose code starts with it. The other holds, for each number, the next higher number whose code starts with the same letter. FindCode then lower-cases the first unit once, picks the chain for that letter and follows it. Empty entries belong to no chain, so the test for them disappears from the lookup and remains only where the index is built and in KestZelToIsoLang.

A copy of the table sorted by code would allow a binary search, but it would have to be kept in step with the first table by hand. Prefix matching also fits a binary search badly, because two numbers may share one code, as "az" and "el" do, and the lower number has to win. Lower-casing the text once in front of the existing loop would be a smaller change, but it would still visit every code. I therefore derive the index from kCodes in a constexpr function, so that there is one list to maintain and no initialisation at run time. That also keeps the promise in the header that these functions have no state apart from the locale. The function contains loops, so it needs C++14, which the build probably uses already but which is worth checking.

The order of the chains decides whether the results stay the same. MakeLetterIndex goes through the numbers from the highest to the lowest and puts each in front of its chain, so every chain ends up ascending. The first match in a chain is then the lowest matching number, which is what the upward loop returns today.

Take "iu", which is number 143 and the last entry. Today FindCode tests every non-empty code before it and then returns 143. With the index, 'i' gives letter 8, whose chain starts at 3 for "it". The second letter differs, so the search moves on through the other codes with 'i' and returns 143 as well. For "42" the present loop compares all the codes and returns -1. In the new code '4' minus 'a' is -45, which is outside the range of letters, so kNone, also -1, comes back before any code is read.

The locale needs care. Lower still runs on the first unit before the range check, so a byte that the current locale lower-cases to an ASCII letter still finds that letter's codes, and one that it maps elsewhere still finds none. Units from 256 up stay as they are and fall outside the range. IsStartOf now begins at the second unit, which is safe because the first unit is known to be a letter and therefore not the terminator. For the text "e" it reads the terminator as the second unit, sees that it differs and stops there. Empty and null text never reach FindCode, because KestIsoToZelLang answers them with 0 first.

The index relies on every code starting with a lower-case ASCII letter. If somebody enters one that does not, the subscript in MakeLetterIndex falls outside the array during constant evaluation and the build fails, so I state that rule in the comment on the table. KestIsoToZelLang compares with kNone instead of testing for a number of at least 0, which is equivalent because FindCode returns either a number from the table or kNone.

No caller has to change. The fuzz test already checks the result of KestIsoToZelLang against an expectation of its own, and the language tests run over pairs of letters. Tests should pin down a shared code giving its lower number, "iu" giving 143 as the end of a chain, "english" giving 0, and texts that start with a digit, with '{' or '`' next to the letters, or with a unit above 255 giving -1.

@@ -13,7 +13,8 @@
 constexpr unsigned short kUnknown = '?';
 
 // By number; empty where there is no code. The codes "iw", "ji", "in", "jw" and "mo" were withdrawn
-// since and stay, on purpose, as do the two numbers each of "az", "el", "mn" and "ms".
+// since and stay, on purpose, as do the two numbers each of "az", "el", "mn" and "ms". A code starts
+// with a letter from 'a' to 'z'; with any other, MakeLetterIndex does not compile.
 // clang-format off
 constexpr char kCodes[kLanguages][kCodeSize] = {
     "en", "fr", "de", "it", "nl", "sv", "es", "da", "pt", "no",  // 0
@@ -34,22 +35,52 @@
 };
 // clang-format on
 
+constexpr int kLetters = 26;
+constexpr int kNone = -1;  // no language, and the end of a chain
+
+// The way from a code to its number: the languages in one chain for each first letter, with the
+// numbers ascending, so that the first match is the lowest.
+struct LetterIndex {
+  short first[kLetters];   // by letter, the lowest number
+  short next[kLanguages];  // by number, the next higher one with the same letter
+};
+
+// Goes from the highest number down and puts each in front of its chain. Gaps are in none.
+constexpr LetterIndex MakeLetterIndex() {
+  LetterIndex index = {};
+  for (int letter = 0; letter < kLetters; ++letter) index.first[letter] = kNone;
+  for (unsigned int i = kLanguages; i-- > 0;) {
+    index.next[i] = kNone;
+    if (kCodes[i][0] == 0) continue;
+    short& first = index.first[kCodes[i][0] - 'a'];
+    index.next[i] = first;
+    first = static_cast<short>(i);
+  }
+  return index;
+}
+
+constexpr LetterIndex kLetterIndex = MakeLetterIndex();
+
 // Bytes go through the C library's table of the current locale, other units stay.
 int Lower(unsigned short ch) { return ch < 256 ? tolower(ch) : ch; }
 
-// An entry needs no more than to start the text: "en" is found in "en-US", and in "english".
+// An entry needs no more than to start the text: "en" is found in "en-US", and in "english". The
+// first letters are known to be the same, so the comparison starts at the second.
 bool IsStartOf(const char* code, const unsigned short* text) {
-  for (; *code != 0; ++code, ++text) {
+  for (++code, ++text; *code != 0; ++code, ++text) {
     if (Lower(*text) != *code) return false;
   }
   return true;
 }
 
 int FindCode(const unsigned short* text) {
-  for (unsigned int i = 0; i < kLanguages; ++i) {
-    if (kCodes[i][0] != 0 && IsStartOf(kCodes[i], text)) return static_cast<int>(i);
+  const int letter = Lower(*text) - 'a';
+  if (letter < 0 || letter >= kLetters) return kNone;
+  int number = kLetterIndex.first[letter];
+  while (number != kNone && !IsStartOf(kCodes[number], text)) {
+    number = kLetterIndex.next[number];
   }
-  return -1;
+  return number;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
 int KestIsoToZelLang(const unsigned short* code, int* language) {
   const bool isDefault = code == nullptr || *code == 0;
   *language = isDefault ? 0 : FindCode(code);
-  return *language >= 0;
+  return *language != kNone;
 }
 
 }  // extern "C"
